The file manager stand-in answers each call it handles with success, so an end-to-end test cannot cover what the application does when the desktop's file manager returns an error or never answers. Let the command line take, after the log file, arguments of the form METHOD=accept, METHOD=refuse or METHOD=ignore, which choose the answer for one method at a time. Calls must still be logged whichever answer is chosen. Starting it with the log file alone must behave as today. An argument with an unknown method or answer should stop the program with status 2 and a message naming it.

The stand-in exists so that end-to-end tests can see what the application asks of the desktop's file manager. Today on_call appends a line to the log and then finishes with g_dbus_method_invocation_return_value(invocation, nullptr). That is an empty, successful reply, and nothing at that point can select another one. The application therefore only ever meets a file manager that agrees, and its handling of a refusal or a silent service stays out of reach of these tests.

The command line offers no way round this. main accepts exactly one argument, because argc != 2 leads straight to the usage text and status 2. The handler also ignores its last gpointer parameter, and on_bus registers the object with nullptr as user data. So both the setting and the route by which it could reach on_call are missing.

I want three answers. Accept is what happens now. Refuse is a D-Bus error, which the caller sees at once. Ignore means that no reply is sent, so the caller waits until its own timeout expires or the stand-in leaves the bus. The last two are different failures from the application's side: one exercises its error branch, while the other shows whether it blocks while it waits. A single fail switch would cover only the first of them.

The choice should be made per method rather than for the whole process. FileManager1 as a public interface has ShowFolders beside ShowItems, and an application may reasonably fall back from one to the other. A test of such a fallback needs ShowItems refused while the second call succeeds. Hence the form METHOD=REPLY, repeated as often as needed, with accept for any method that has no entry. If the same method appears twice, the later argument wins, because it overwrites the entry in the map.

For the error I use g_dbus_method_invocation_return_error with G_DBUS_ERROR_FAILED, which travels as org.freedesktop.DBus.Error.Failed. It is the general failure and does not pretend that the service or the method is absent. The message is the method name followed by "refused", so a test that prints the error shows where it came from.

Ignore needs some care with ownership. GDBus hands the invocation to the method handler, and the return functions consume that reference. If the handler simply did nothing, each ignored call would leak an object. Calling g_object_unref on the invocation releases it without sending a message, which is exactly the behaviour wanted here.

The setting could be another file-level variable, as log_path is. I prefer to put it in Service, because on_bus already receives a Service pointer and can pass it on as the user data of the registered object. The handler then reads its configuration from its own parameter, and no second mutable global appears. Service has to be defined before on_call for this, so its definition moves up and gains the map of replies. The object in main lives until after g_main_loop_run returns, so the pointer stays valid while calls are being dispatched.

Arguments must be checked strictly, since a misspelt one would otherwise leave the method accepting and turn a failure test into a meaningless one. I do not want a second list of method names to maintain, so choose_reply asks g_dbus_interface_info_lookup_method whether the parsed interface description contains the name. The answer word is looked up in a small table of the three spellings. An argument without an equals sign, with an empty method or with an empty answer is turned down as well. This check has to come after the XML is parsed but before the name is requested, so that a wrongly configured stand-in never appears on the bus.

Take the arguments calls.log and ShowItems=refuse. At present argc is 3, so the program prints its usage text and returns 2 without ever owning the name. With the new code, the map holds kRefuse for ShowItems. A ShowItems call is written to calls.log as before, and then the caller receives the Failed error with the message "ShowItems refused". With calls.log alone, argc is 2, the map is empty, and the same call gets the empty successful reply that it gets today.

Now take calls.log and ShowItem=refuse, where the method name lacks its final letter. Both the present and the new code return 2, but the text on stderr differs. Today it is the general usage line, whereas the new message quotes ShowItem=refuse and gives the expected form. Starting the program with no arguments still prints the usage line, which now mentions the optional part. The early return releases the main loop and the node info first, so that a leak checker has nothing to complain about on that path.

The order inside on_call matters too: the log is written and closed before any answer is chosen. A test can therefore confirm that the application really made the call even when it was refused or ignored. For an ignored call the log is the only evidence on the stand-in's side. The header comment speaks only of ShowItems calls and says nothing about answers, so it needs to describe the new arguments and the fact that calls are logged whatever the answer.

Tests should pin down four things. With only a log file, ShowItems succeeds and one line is logged. With ShowItems=refuse, the caller gets the Failed error and the line is still there. With ShowItems=ignore, a call with a short timeout ends in that timeout and is logged as well. Finally, a bad method, a bad answer and a missing equals sign each give status 2 without "ready" being printed.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's file manager on a private session bus, for end-to-end tests: it
-// owns org.freedesktop.FileManager1 and writes one JSON line per ShowItems call (the item URIs)
-// to the file named on its command line. It prints "ready" once the name is its own.
+// owns org.freedesktop.FileManager1 and writes one JSON line per call (the method and the item
+// URIs) to the file named first on its command line. It prints "ready" once the name is its own.
+// Further arguments, METHOD=accept, METHOD=refuse or METHOD=ignore, choose how the calls of a
+// method are answered; they are logged whatever the answer, and accepted unless told otherwise.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +20,35 @@
 </node>)XML";
 
 const char* log_path = nullptr;
+
+// What a caller gets once its call is in the log.
+enum class Reply {
+  kAccept,  // an empty return, as from a file manager that did what it was asked
+  kRefuse,  // the D-Bus error Failed
+  kIgnore,  // no answer, so the caller waits for its own timeout
+};
+
+struct Service {
+  GDBusNodeInfo* info;
+  GMainLoop* loop;
+  std::map<std::string, Reply> replies;  // by method; one without an entry is accepted
+};
+
+// Takes one METHOD=REPLY argument; false if either side of it is unknown.
+bool choose_reply(Service* service, const std::string& argument) {
+  static const std::map<std::string, Reply> kWords = {
+      {"accept", Reply::kAccept}, {"refuse", Reply::kRefuse}, {"ignore", Reply::kIgnore}};
+  const std::string::size_type equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string method = argument.substr(0, equals);
+  const auto word = kWords.find(argument.substr(equals + 1));
+  if (word == kWords.end() ||
+      !g_dbus_interface_info_lookup_method(service->info->interfaces[0], method.c_str())) {
+    return false;
+  }
+  service->replies[method] = word->second;
+  return true;
+}
 
 std::string json_string(const char* text) {
   std::string out = "\"";
@@ -37,7 +69,7 @@
 }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   GVariantIter* uris = nullptr;
   const gchar* startup = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup);
@@ -55,20 +87,29 @@
     std::fputs(line.c_str(), log);
     std::fclose(log);
   }
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const auto* service = static_cast<const Service*>(data);
+  const auto chosen = service->replies.find(method);
+  switch (chosen == service->replies.end() ? Reply::kAccept : chosen->second) {
+    case Reply::kAccept:
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+      break;
+    case Reply::kRefuse:
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                            "%s refused", method);
+      break;
+    case Reply::kIgnore:
+      // The invocation is ours to release; dropping it sends nothing.
+      g_object_unref(invocation);
+      break;
+  }
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, nullptr, nullptr, {}};
 
-struct Service {
-  GDBusNodeInfo* info;
-  GMainLoop* loop;
-};
-
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
   auto* service = static_cast<Service*>(data);
   g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
-                                    service->info->interfaces[0], &kVtable, nullptr, nullptr,
+                                    service->info->interfaces[0], &kVtable, service, nullptr,
                                     nullptr);
 }
 
@@ -86,13 +127,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOG_FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s LOG_FILE [METHOD=accept|refuse|ignore]...\n", argv[0]);
     return 2;
   }
   log_path = argv[1];
   Service service{g_dbus_node_info_new_for_xml(kInterface, nullptr),
-                  g_main_loop_new(nullptr, FALSE)};
+                  g_main_loop_new(nullptr, FALSE),
+                  {}};
+  for (int i = 2; i < argc; ++i) {
+    if (choose_reply(&service, argv[i])) continue;
+    std::fprintf(stderr, "cannot use %s as METHOD=accept|refuse|ignore\n", argv[i]);
+    g_main_loop_unref(service.loop);
+    g_dbus_node_info_unref(service.info);
+    return 2;
+  }
   // The bus calls on_bus first, then on_name: the object is there before anyone can call it.
   guint owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1",
